The dispatch test for ItemReviewEngine can pass when the engine is broken. Its three cancelled checks expect false, but they look only at the value of each call and never at whether the call succeeded. A call that fails, or that returns no value, can therefore pass for a review that ended cancelled.

In this test, a review or change-count call that fails or returns nothing should fail the test and say which member it was. The test should also show that the false results come from CancelRequested, by getting true again once that property is cleared.

The engine test calls the review late-bound, by member name, through Call. Call returns a CallResult, which holds a status and a value. The checks take only the value, convert it with ToBool or ToInt16, and compare the outcome with the expected result. The status is dropped at every one of these places, although the Put of CancelRequested just above the cancelled checks does test ok().

This matters most where the expected answer is false. When a call fails, the value in its CallResult is most likely an empty Variant. By the usual automation rules, which the conversion functions say they follow, an empty Variant converts to false and to 0. So the three checks made while CancelRequested is true probably cannot tell a cancelled review from a review that never ran.

Take ReviewItems with "L1" while the flag is set, and suppose the member has lost its place in the dispatch table. Call then gives a status with error 438 and, in all likelihood, an empty value. Under the present lines ToBool turns that value into false, the expectation is false, and the check passes. With the new lines the failed status is recorded as a test failure that names ReviewItems, and the converted result is nullopt, which does not equal false either.

The same hole opens when a handler succeeds but forgets to set its result. The status is ok and the value is still empty, so checking ok() alone would not be enough. I therefore treat an empty value as a failure as well, using TypeOf and VariantType::Empty. I stop at Empty and do not demand exactly Bool or Int16, because the test is about a missing answer, and tightening the wire type would be a separate decision.

The checks that expect true, 2 or 4 are not blind in this way, since an empty value would not convert to any of those. Their output is poor, though. If CountChanges fails, the message probably reports 0 where 2 was expected, which points at the review rather than at the call. Sending these calls through the same path costs nothing and makes the report name the member and the error.

One alternative is to write an ASSERT_TRUE on ok() before each comparison. That means storing each CallResult in a local variable and repeating two conditions for seven calls, and the next check someone adds could easily leave them out. I prefer a small gaveValue function in the anonymous namespace that judges a CallResult, with boolFrom and int16From on top of it. Each check then remains a single EXPECT_EQ with the same member, arguments and expected result as now.

The helpers return std::optional, because ToBool and ToInt16 already do and the comparisons with true, false and numbers already work on that type. They report with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. A broken call then yields two failures, one with the cause and one from the comparison. That is slightly noisy, but the test keeps going and shows whether the other form is broken too. Since std::optional is now named directly in the test, I include its header.

There is a second weakness in the cancelled part. Even when all three calls succeed, nothing shows that false depends on the flag, because an engine stuck on false after its first few runs would satisfy the checks equally well. I add a step that puts CancelRequested back to false and expects ReviewItems for "L1" to return true. The engine's contract is that the review returns true unless it ended cancelled, and the setter simply stores the flag, so this has to hold today.

For the working engine the outcome of the existing checks does not change. ReviewItems with "l1" still has to give true and CountChanges still has to give 2. The windowed form still has to give true, with the count rising to 4. The three cancelled calls still have to give false, including the one with the empty identifier list. The extra review at the end probably appends further entries to the line, but no count is read after it, so it disturbs nothing.

What still has to be confirmed by a run is that both review forms report an ok status when they end cancelled, instead of signalling the cancellation as an error. The interface describes cancellation purely through the boolean result, so I expect that to hold. If it did not, the test would now say so, and that is exactly the difference a host calling by name would need to know about.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 
+#include <optional>
+
 using namespace zeltpc5;
 
 namespace {
@@ -126,6 +128,39 @@
     void processEvents() override { ++yields; }
     int min = -1, max = -1, val = -1, yields = 0;
 };
+
+// True when the call succeeded and returned a value; otherwise records a failure that names the
+// member. An empty Variant can convert to false or 0, so without this a failed call could pass for
+// a review that ended cancelled.
+bool gaveValue(QStringView member, const CallResult &call)
+{
+    if (!call.ok()) {
+        ADD_FAILURE() << qPrintable(member.toString())
+                      << " failed: " << qPrintable(call.status.toString());
+        return false;
+    }
+    if (TypeOf(call.value) == VariantType::Empty) {
+        ADD_FAILURE() << qPrintable(member.toString()) << " returned no value";
+        return false;
+    }
+    return true;
+}
+
+// The result of a member that returns a boolean; nothing when the call gave no value.
+std::optional<bool> boolFrom(const DispatchPtr &engine, QStringView member,
+                             const VariantList &args)
+{
+    const CallResult call = Call(engine, member, args);
+    return gaveValue(member, call) ? ToBool(call.value) : std::nullopt;
+}
+
+// The same for a member that returns a 16-bit number.
+std::optional<qint16> int16From(const DispatchPtr &engine, QStringView member,
+                                const VariantList &args)
+{
+    const CallResult call = Call(engine, member, args);
+    return gaveValue(member, call) ? ToInt16(call.value) : std::nullopt;
+}
 
 } // namespace
 
@@ -334,19 +369,24 @@
                     .ok());
 
     // "l1" finds line "L1" regardless of case; Width 0 and the missing Height give two entries.
-    EXPECT_EQ(ToBool(Call(engine, u"ReviewItems", {QStringLiteral("l1")}).value), true);
-    EXPECT_EQ(ToInt16(Call(engine, u"CountChanges", {MakeInt16(0)}).value), 2);
+    EXPECT_EQ(boolFrom(engine, u"ReviewItems", {QStringLiteral("l1")}), true);
+    EXPECT_EQ(int16From(engine, u"CountChanges", {MakeInt16(0)}), 2);
 
     // The windowed form, on the offscreen platform: the window runs the review and closes.
     ASSERT_NE(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr);
-    EXPECT_EQ(ToBool(Call(engine, u"ShowReviewItems", {QStringLiteral("L1")}).value), true);
+    EXPECT_EQ(boolFrom(engine, u"ShowReviewItems", {QStringLiteral("L1")}), true);
     // The windowed form appends the same two entries, giving 4.
-    EXPECT_EQ(ToInt16(Call(engine, u"CountChanges", {MakeInt16(0)}).value), 4);
+    EXPECT_EQ(int16From(engine, u"CountChanges", {MakeInt16(0)}), 4);
 
     // While CancelRequested is true, both forms return false, including for an empty identifier
     // list.
     ASSERT_TRUE(Put(engine, u"CancelRequested", MakeBool(true)).ok());
-    EXPECT_EQ(ToBool(Call(engine, u"ReviewItems", {QStringLiteral("L1")}).value), false);
-    EXPECT_EQ(ToBool(Call(engine, u"ShowReviewItems", {QStringLiteral("L1")}).value), false);
-    EXPECT_EQ(ToBool(Call(engine, u"ReviewItems", {QString()}).value), false);
-}
+    EXPECT_EQ(boolFrom(engine, u"ReviewItems", {QStringLiteral("L1")}), false);
+    EXPECT_EQ(boolFrom(engine, u"ShowReviewItems", {QStringLiteral("L1")}), false);
+    EXPECT_EQ(boolFrom(engine, u"ReviewItems", {QString()}), false);
+
+    // With the flag cleared the same call returns true again, so the false results above came
+    // from the flag.
+    ASSERT_TRUE(Put(engine, u"CancelRequested", MakeBool(false)).ok());
+    EXPECT_EQ(boolFrom(engine, u"ReviewItems", {QStringLiteral("L1")}), true);
+}
